The press benchmarks are meant to compare the same press on both sides, that of highlighted key Two, but neither makes sure of it. The bare one picks its button by position among the window's children, which need not be the highlighted key. The scanner one would pass even if its scanner had selected another key, and its setup passes the clock in a way that depends on argument evaluation order. Both should press highlighted key Two, and the scanner benchmark should fail with a clear error when its scanner is on another key. The checks should stay out of the measured time.

The two benchmarks only mean something as a pair: one measures a switch press up to `VKPressed`, the other the same Space on a plain `QPushButton`. For the difference to be the keyboard's own cost, both must press the equivalent key in the equivalent state. The comment above `BM_PressToVKPressed` says that this is key Two, highlighted. The code around it mostly assumes this and does not establish it.

The clearest fault is in `BM_BareKeyPress`. It takes `findChildren<QPushButton*>().at(1)` as its button and then calls `bare->highlight(1, Qt::blue, Qt::white)`. The two uses of 1 index different things. `highlight` counts keys, so 1 is key Two, while `findChildren` follows the order of the child widgets. The bare keyboard is documented as creating its six buttons in the keyboard's stacking order, and nothing ties that order to the key numbers. The Space can therefore go to a button that has neither the lit frame nor the focus.

The existing check cannot notice this, because the `clicked` handler is connected to the same button that receives the events. Suppose the stacking order happened to be the reverse of the key order. Then `at(1)` would be a button near the end of the keys, `pressed` would still go from 0 to 1, and the benchmark would report the time of pressing an unfocused button. With the new lines the highlight comes first, and the button is whatever `bare->window().focusWidget()` returns. In the same layout that is key Two's button, because `highlight` leaves the focus there.

I prefer `focusWidget()` on the window to `QApplication::focusWidget()`. The window's version remembers the child that was given the focus even when the window is not active, which matters because benchmarks with other windows are interleaved with this one. Searching for the button by caption would also work, but it would put a second copy of the keyboard's captions into this file. I read the focus straight after `highlight`, before `paint()` runs the event loop, so no window activation comes in between. If the result is not a `QPushButton`, the benchmark throws before it connects anything.

On the scanner side there are two highlights, the scanner's and the keyboard's, and each is set separately. The Move press is supposed to put the scanner on key Two, while `kb.nextKey = 2` puts the keyboard there by a literal. Suppose the scanner stayed on key One. `down.select` would hold ID 1, which still counts as a selection, `pressHighlightedKey` would press the keyboard's key Two, `pressed` would go from 0 to 1, and the run would pass. With the new lines `scanner.highlighted()` is compared with `KeyTwo` first, so that same state ends in "the scanner does not highlight key Two". The keyboard's step then takes its key from the scanner's answer, so the two highlights agree by construction.

The setup also contains `switchUp(hostkit::SwitchRole::Move, ++now, now)`. C++ does not fix the order in which the arguments of a call are evaluated. With `now` at 0, the call receives either 1 and 1, or 1 and 0. In the second case the scanner counts an event time later than the call time as the call time, so the release lands at 0 instead of 1. I do not expect this to change which key is highlighted with `ignoreRepeatMs` at 0, but the setup should not depend on the compiler. Incrementing `now` in its own statement gives 1 and 1 everywhere.

In the timed loop I also compare `down.select` with `KeyTwo`, since the selection is what a host acts on. An empty selection currently shows up as "the press did not reach VKPressed", which blames the wrong half of the path. The selection check therefore comes first. I do not want an extra comparison inside the measurement, so both checks move after `state.PauseTiming()`, and the bare benchmark's check moves in the same way to keep the two sides alike. The failures remain exceptions rather than `SkipWithError`, because the existing checks throw and the program that runs the benchmarks may depend on that.

`KeyTwo` is a `ScanStep` built from `core::scan::ScannedKeys` and `core::scan::Item`, whose header the file already includes. `bare->highlight` takes a zero-based index while `ID` starts at 1, so the argument is `KeyTwo.ID - 1`, which is still 1. The benchmark names and the way they are registered need no change.

The bare figure may shift if the old index picked a different button, so earlier results for it are not strictly comparable. These benchmarks carry their own checks, and those should pin down three things: the scanner shows key Two before timing, the press selects key Two, and each press arrives exactly once. It still has to be confirmed by running both benchmarks that the checks hold over interleaved repetitions.

@@ -1,15 +1,17 @@
 // The press path: a switch press handed to the host kit's scanner, its
 // selection delivered with pressHighlightedKey, up to the hub's VKPressed
 // reaching the host's callback (a fresh hub object per call, as the
-// contract has it); against a bare Qt button that takes the same Space and
-// calls its handler. What the window system spends before either sees the
-// event is the same for both and left out.
+// contract has it); against the highlighted button of a bare Qt window, which
+// takes the same Space and calls its handler. Both press key Two. What the
+// window system spends before either sees the event is the same for both and
+// left out.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 
 #include "bare_keyboard.h"
@@ -24,8 +26,11 @@
 
 using hostkit::Millis;
 
-// Key Two is highlighted and stays so: a selection there is VKPressed
-// alone.
+// The key both benchmarks highlight and press, as the scanner names it.
+constexpr hostkit::ScanStep KeyTwo{core::scan::ScannedKeys[1], core::scan::Item};
+
+// Key Two is highlighted, by the scanner and on the keyboard, and stays so:
+// a selection there is VKPressed alone.
 void BM_PressToVKPressed(benchmark::State& state) {
   int pressed = 0;
   hostkit::HostKit kit({.VKPressed = [&](const std::string&) { ++pressed; }});
@@ -35,17 +40,24 @@
   Millis now = 0;
   scanner.start(now);
   scanner.switchDown(hostkit::SwitchRole::Move, now, now);
-  scanner.switchUp(hostkit::SwitchRole::Move, ++now, now);  // the scanner's highlight on key Two
-  kb.nextKey = 2;
-  kb.step();  // and the keyboard's
+  ++now;  // not inside the call: the order its arguments are evaluated in is unspecified
+  scanner.switchUp(hostkit::SwitchRole::Move, now, now);
+  const std::optional<hostkit::ScanStep> shown = scanner.highlighted();
+  if (shown != KeyTwo) throw std::runtime_error("the scanner does not highlight key Two");
+  // The keyboard highlights what the scanner does.
+  kb.nextKey = shown->ID;
+  kb.step();
   paint();
   for (auto _ : state) {
     now += 10;
     const int before = pressed;
     const hostkit::ScanOutput down = scanner.switchDown(hostkit::SwitchRole::Select, now, now);
     if (down.select) hostkit::pressHighlightedKey(*kb.object);
+    state.PauseTiming();
+    // Checked off the clock; the selection first, since without one nothing
+    // is pressed.
+    if (down.select != KeyTwo) throw std::runtime_error("the scanner did not select key Two");
     if (pressed != before + 1) throw std::runtime_error("the press did not reach VKPressed");
-    state.PauseTiming();
     scanner.switchUp(hostkit::SwitchRole::Select, now + 1, now + 1);
     paint();
     state.ResumeTiming();
@@ -59,10 +71,14 @@
     atTeardown([made] { delete made; });
     return made;
   }();
+  bare->highlight(KeyTwo.ID - 1, Qt::blue, Qt::white);  // it counts the keys from 0
+  // The highlighted key's button is the one with the window's focus. Its
+  // place among the window's children says nothing: they are in stacking
+  // order, not in the order of the keys.
+  auto* button = qobject_cast<QPushButton*>(bare->window().focusWidget());
+  if (!button) throw std::runtime_error("no button of the bare keyboard has the focus");
   int pressed = 0;
-  auto* button = bare->window().findChildren<QPushButton*>().at(1);
   const QMetaObject::Connection connection = QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
-  bare->highlight(1, Qt::blue, Qt::white);
   paint();
   for (auto _ : state) {
     const int before = pressed;
@@ -70,8 +86,9 @@
       QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
       QApplication::sendEvent(button, &event);
     }
+    state.PauseTiming();
+    // Off the clock, as in BM_PressToVKPressed.
     if (pressed != before + 1) throw std::runtime_error("the bare button was not clicked");
-    state.PauseTiming();
     paint();
     state.ResumeTiming();
   }
